The benchmark generates its own training files, and each of the three generators spells out the file format for itself: the header line, the blank-separated input rows and the rows of desired outputs. One generator also writes its inputs while it is still drawing them, so data and format are tangled. A change to the layout has to be repeated in three places, and a slip would make one workload differ from the others. Have the format written in one place, with the generators only producing data. The generated files must stay the same, byte for byte.

The benchmark writes three kinds of generated training file, and every generator opens its own std::ofstream and writes the format by hand. The header is always outputs, a literal 0, inputs and patterns, separated by commas. After it comes one line per pattern of inputs, then one line per pattern of desired outputs, each with the `(i ? " " : "")` idiom between the values. This is one format written three times, and the copies have already drifted in style.

The drift is easiest to see in the large image-like set. It formats each input through a char buffer with std::snprintf and "%.17g", replaces a zero by the text "0", and keeps its classes as a vector of labels that become one-hot rows only while they are being written. The other two generators stream the doubles directly at the stream's default precision and keep their desired outputs as a table of ints. The rows have the same shape in all three, but a reader has to compare the loops to be sure of that.

The generator that draws each pattern into x has a second problem. Its inner loop draws an input and writes it in the same pass, so the output stream has to be open, with the header already written, before the first pattern exists. Its desired outputs are collected and written after the loop, because the format wants all the inputs first. Half of the file is therefore streamed and half is stored, which hides what the loop is for.

I want one function, WriteSet, that takes the path, the table of inputs, the table of desired outputs and the number of significant digits. It opens the file and writes the header and then both tables. A small template, WriteRows, writes either table, since the loops for doubles and for ints differ only in the element type. Each generator then ends in a single call, and nothing but WriteSet and WriteRows knows about commas, blanks and line breaks.

The header sizes come from the tables themselves: desired.front().size(), inputs.front().size() and inputs.size(). That way the header cannot disagree with the rows below it, which it could when it was built from constants beside separate loops. It does require at least one pattern, because front() on an empty vector is undefined. Each generator builds its tables for a fixed number of patterns, so this holds for the three callers, and a check for an empty set would guard against nothing that happens here.

The digits need care, because the generators do not agree on them. The large set needs 17 significant digits so that each double reads back as the same value. The other two use the stream's default of 6, which is enough for inputs that are whole thousandths. Using 17 everywhere would be simpler, but it would change the text of the other files: an input of 0.7 is written as 0.7 today and would become 0.69999999999999996. The reader would get the same double from both texts, yet I prefer to leave the files untouched, so the precision is a parameter and each call states its own.

For the large set, the buffer can go without changing the text. A stream in its default floating-point format writes a double as printf's %g does with the stream's precision, so precision(17) is the same conversion as "%.17g". An input equal to the double nearest 0.3 is written as 0.29999999999999999 by the present snprintf line and by the new stream output. An exact zero is "0" in both cases, since %g already prints it that way, so the special case for zero is redundant.

The labels of the large set become rows as soon as a pattern is kept. With ten classes, a kept pattern of class 3 pushes the label 3 today, and the loop at the end turns it into the line 0 0 0 1 0 0 0 0 0 0. In the new code the pattern pushes a vector of ten ints with a 1 at index 3, and WriteRows produces the same line. The header for that set is 10, 0, 784, 3000 either way, since std::size_t and int values print alike.

The order of the random draws must not move, because every later value depends on it. In the combined loop, each input still takes one draw for whether it is non-zero and, when it is, a second one for its value, in the same sequence; only the output statements leave the loop. Building the one-hot row draws nothing. The desired outputs in that generator are still computed from x, so I push a copy of x into the input table and leave x in place for the code that follows.

I considered helpers at the level of a single line, one for the header and one for a row, with each generator still owning its stream. That would keep the streaming in the combined loop and save holding its inputs in memory. It would also leave the order of the sections, the precision setting and the opening of the file repeated in every generator, and those are parts of the format too. The other two generators already hold their whole input table before they write, so holding one more is a small price for a benchmark.

One detail of timing does change: the file of the combined generator is now opened after its patterns are drawn and no longer before. The finished content does not depend on that. An unwritable path still goes unnoticed by the writer, as it does now, because none of the present code checks the stream and I am not adding a check. The three generators keep their signatures, so their callers need no change.

What deserves checking is byte equality: generate the files before and after the change into two folders and compare them. That covers the header, the separators, both precisions and the sequence of draws at once. If a smaller check is wanted, the header line, the first input row and the first desired row of each file are the places where a mistake would show first. Reading the files back is weaker, because the reader probably accepts many spacings and precisions that are not the present text.

@@ -49,6 +49,30 @@
         return time_point(duration(t.tv_sec * 1000000000LL + t.tv_nsec));
     }
 };
+
+// Each row of a table on a line of its own, its values separated by blanks.
+template <typename Value>
+void WriteRows(std::ofstream& out, const std::vector<std::vector<Value>>& rows)
+{
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            out << (i ? " " : "") << row[i];
+        out << "\n";
+    }
+}
+
+// Writes a generated set as a training file: the header, every pattern's
+// inputs with at most `digits` significant digits, then every pattern's
+// desired outputs. The sizes are the tables' own; a set has a pattern or more.
+void WriteSet(const std::string& path, const std::vector<std::vector<double>>& inputs,
+              const std::vector<std::vector<int>>& desired, int digits)
+{
+    std::ofstream out(path);
+    out.precision(digits);
+    out << desired.front().size() << ", 0, " << inputs.front().size() << ", " << inputs.size() << "\n";
+    WriteRows(out, inputs);
+    WriteRows(out, desired);
+}
 
 // A large image-like set: 3000 patterns of 28 x 28 pixels, ten classes, one-hot
 // outputs (3000 x 10 responses, near the 32767 limit), mostly zero pixels.
@@ -77,7 +101,7 @@
         }
     }
     std::vector<std::vector<double>> inputs;
-    std::vector<int> labels;
+    std::vector<std::vector<int>> desired;
     while (static_cast<int>(inputs.size()) < Patterns) {
         const int c = static_cast<int>(inputs.size()) % Classes;
         std::vector<double> x(Pixels, 0.0);
@@ -98,23 +122,11 @@
         if (!kept)
             continue;
         inputs.push_back(x);
-        labels.push_back(c);
-    }
-    std::ofstream out(path);
-    out << Classes << ", 0, " << Pixels << ", " << Patterns << "\n";
-    char buffer[32];
-    for (const auto& x : inputs) {
-        for (int i = 0; i < Pixels; ++i) {
-            std::snprintf(buffer, sizeof buffer, "%.17g", x[i]);
-            out << (i ? " " : "") << (x[i] == 0 ? "0" : buffer);
-        }
-        out << "\n";
-    }
-    for (int label : labels) {
-        for (int k = 0; k < Classes; ++k)
-            out << (k ? " " : "") << (k == label ? 1 : 0);
-        out << "\n";
-    }
+        std::vector<int> oneHot(Classes, 0);
+        oneHot[c] = 1;
+        desired.push_back(oneHot);
+    }
+    WriteSet(path, inputs, desired, 17);  // 17 digits read back as the same double
 }
 
 // A wide set: 500 patterns of 784 inputs (30% non-zero, thousandths in
@@ -130,17 +142,14 @@
     for (auto& row : teacher)
         for (double& w : row)
             w = unit(gen) - 0.5;
-    std::ofstream out(path);
-    out << Outputs << ", 0, " << Inputs << ", " << Patterns << "\n";
+    std::vector<std::vector<double>> inputs;
     std::vector<std::vector<int>> desired;
     for (int p = 0; p < Patterns; ++p) {
         std::vector<double> x(Inputs, 0.0);
-        for (int i = 0; i < Inputs; ++i) {
+        for (int i = 0; i < Inputs; ++i)
             if (unit(gen) < 0.3)
                 x[i] = std::max(1, static_cast<int>(unit(gen) * 1000)) / 1000.0;
-            out << (i ? " " : "") << x[i];
-        }
-        out << "\n";
+        inputs.push_back(x);
         std::vector<int> d(Outputs);
         for (int k = 0; k < Outputs; ++k) {
             double s = 0;
@@ -150,11 +159,7 @@
         }
         desired.push_back(d);
     }
-    for (const auto& d : desired) {
-        for (int k = 0; k < Outputs; ++k)
-            out << (k ? " " : "") << d[k];
-        out << "\n";
-    }
+    WriteSet(path, inputs, desired, 6);
 }
 
 // Image-like sets for the step rule: 3000 patterns of 784 inputs, a share
@@ -189,18 +194,7 @@
         for (int p = 0; p < Patterns; ++p)
             desired[p][k] = (score[p] >= median) != (unit(gen) < flipped);
     }
-    std::ofstream out(path);
-    out << Outputs << ", 0, " << Inputs << ", " << Patterns << "\n";
-    for (const auto& row : x) {
-        for (int i = 0; i < Inputs; ++i)
-            out << (i ? " " : "") << row[i];
-        out << "\n";
-    }
-    for (const auto& d : desired) {
-        for (int k = 0; k < Outputs; ++k)
-            out << (k ? " " : "") << d[k];
-        out << "\n";
-    }
+    WriteSet(path, x, desired, 6);
 }
 
 NetworkState Load(const std::string& path)
